The fault rows that reshape a road each move its control points and then have to remember a separate call that recomputes the stored centreline. Only a comment states this rule. A new row that forgets the call leaves the layout checks measuring the old line, and its failure then looks like a silent check rather than a mistake in the row. Moving the control points and refreshing the centreline should be a single step for these rows, so that neither happens without the other. The faults themselves and their expected messages must stay as they are.

A map keeps each road in two forms: the control points in `roads[road].points` and the sampled curve in `centrelines[road]`. The curve is computed from the points but stored separately, so changing the points does nothing to the curve. At present `resampleRoad` closes that gap, and its comment tells the author of a row to call it after moving control points. The map checks read the sampled curve, as does everything else that uses a road, so the call decides whether a reshaped road is seen at all.

Four rows follow that two-step pattern. `RoadRunsIntoItself`, `RoadTooSteep` and `BridgeDeckInTheWater` loop over the points of road 0 and then call `resampleRoad(m, 0)`. `SideRoadHugsTheCircuit` moves the middle points of road 1 and then calls `resampleRoad(m, 1)`. In each of them the road index is written twice, once to reach the points and once for the call. Nothing in the code ties the two together, so a wrong index or a missing call compiles without complaint.

Take the steepness row as an example. A control point with `y` of 1 becomes 40, and the following `resampleRoad(m, 0)` carries that height into the curve. If the call were missing, the point would hold 40 while the curve still held the old climb, and the check would probably report nothing. I would then suspect the steepness check, although the row would be at fault. With the new form the point still becomes 40, and the curve is sampled again before control returns to the row.

I want one function, `reshapeRoad`, that takes the map, the road index and a function that changes the points. It passes the road's point vector to that function and then samples the centreline from the same vector. The index appears once per row, and the resampling no longer depends on the author. The old helper has no remaining use in these rows, so its body moves into the new function, and its comment becomes an explanation of why the two steps belong together.

I considered passing the callback one `ControlPoint` at a time, which would shorten the three rows that treat every point alike. It does not suit the alley row, though. That row reads the first point to find the corner, leaves both end points alone and uses the index to keep the moved points 1 unit apart in `z`. Handing over the whole vector serves all four rows with one signature. Another option is to resample every road after any fault has been applied, but that would also recompute curves for rows that never touch a road, and it would hide the dependency away from the rows that have it.

Order matters in the alley row. The corner comes from `onCircuit` and `m.circuitLine()`, so it is measured on the circuit's curve, while the points being moved belong to road 1. The callback captures `m` by reference for that purpose. It still computes the corner before the loop moves anything, and only the alley's curve is replaced afterwards. In the bridge row the deck is flattened to 0 and resampled first, and then the river points are set to 1, as they are today. The river points are not a road's control points, so they stay outside the new function.

The arithmetic is untouched. In the squeeze row, `x` of 500 gives 100 + 400 * 0.05 = 120, and `x` of -300 gives 100 - 400 * 0.05 = 80, under both the present and the new form. The sampling call also receives the same arguments as before, namely the changed points and the road's `closed` flag. The resulting curves are therefore the same, and so are the problems that the checks find in them.

No new test case is needed, because these four rows already exercise the function on a closed circuit and on a side road. Their expected texts, such as "roads[0]: too steep" and "roads[1]: comes too close to the circuit", pin down that the reshaped curve reaches the checks. If `reshapeRoad` stopped resampling, I would expect these rows to fail. The callback parameter can be a `std::function`, the type that `breakIt` probably uses already, since a few calls per test run make its cost irrelevant.

@@ -19,10 +19,14 @@
   return surfacePoint(sampleAt(map.circuitLine(), s), offset);
 }
 
-// The centreline is computed from the control points and stored beside them. A row that moves
-// control points has to call this afterwards, or the checks would go on measuring the old line.
-void resampleRoad(MapData& map, std::size_t road) {
-  map.centrelines[road] = sampleCentreline(map.roads[road].points, map.roads[road].closed);
+// Lets reshape change a road's control points, then computes the centreline from them again. The
+// centreline is stored beside the points, so a row that moved the points alone would leave the
+// checks measuring the old line.
+void reshapeRoad(MapData& map, std::size_t road,
+                 const std::function<void(std::vector<ControlPoint>&)>& reshape) {
+  auto& points = map.roads[road].points;
+  reshape(points);
+  map.centrelines[road] = sampleCentreline(points, map.roads[road].closed);
 }
 
 // Unlike a broken file, this edit is made to a map that has already loaded, so it can create
@@ -75,14 +79,16 @@
        // Squeezes the circuit to a twentieth of its width about x = 100: x = 500 becomes 120 and x
        // = -300 becomes 80. Stretches that were 800 apart are then 40 apart, and closer ones fall
        // on top of each other.
-       for (auto& p : m.roads[0].points) p.x = 100 + (p.x - 100) * 0.05f;
-       resampleRoad(m, 0);
+       reshapeRoad(m, 0, [](auto& points) {
+         for (auto& p : points) p.x = 100 + (p.x - 100) * 0.05f;
+       });
      }, "roads[0]: runs into itself"},
     {"RoadTooSteep", TOKYO, [](MapData& m) {
        // Heights grow fortyfold while x and z stay put, so a climb of 1 unit becomes 40 over the
        // same ground.
-       for (auto& p : m.roads[0].points) p.y *= 40;
-       resampleRoad(m, 0);
+       reshapeRoad(m, 0, [](auto& points) {
+         for (auto& p : points) p.y *= 40;
+       });
      }, "roads[0]: too steep"},
     {"RoadTooNarrowForAgents", TOKYO, [](MapData& m) { m.navMesh.agentRadius = 5; }, "roads[0].width: leaves the opponents' agents"},
     {"SideStartIdFarFromFork", HANOI, [](MapData& m) { m.pathChangers[0].inWaypointID -= 10; }, "pathChangers[0].inWaypointID"},
@@ -95,20 +101,21 @@
     {"SidePathWithoutEndTrigger", HANOI, [](MapData& m) { m.pathChangers.pop_back(); }, "paths[1]: needs a path changer at each end"},
     {"SideRoadHugsTheCircuit", HANOI, [](MapData& m) {
        // Pull the alley's middle onto the circuit's corner.
-       auto& pts = m.roads[1].points;
-       // Finds where the alley's first point lies along the circuit and takes the spot 60 units
-       // further on.
-       Vector3 corner = onCircuit(m, projectOntoRoad(m.circuitLine(), {pts.front().x, 0, pts.front().z}).s + 60);
-       // The two end points are left alone so the alley still joins the circuit where it did.
-       // Adding i keeps the moved points 1 unit apart in z; stacked on one spot they would give
-       // the road segments of no length.
-       for (std::size_t i = 1; i + 1 < pts.size(); ++i) pts[i].x = corner.x, pts[i].z = corner.z + static_cast<float>(i);
-       resampleRoad(m, 1);
+       reshapeRoad(m, 1, [&m](auto& pts) {
+         // Finds where the alley's first point lies along the circuit and takes the spot 60 units
+         // further on.
+         Vector3 corner = onCircuit(m, projectOntoRoad(m.circuitLine(), {pts.front().x, 0, pts.front().z}).s + 60);
+         // The two end points are left alone so the alley still joins the circuit where it did.
+         // Adding i keeps the moved points 1 unit apart in z; stacked on one spot they would give
+         // the road segments of no length.
+         for (std::size_t i = 1; i + 1 < pts.size(); ++i) pts[i].x = corner.x, pts[i].z = corner.z + static_cast<float>(i);
+       });
      }, "roads[1]: comes too close to the circuit"},
     {"BridgeRemoved", CHINA, [](MapData& m) { m.roads[0].bridges.clear(); }, "without a bridge"},
     {"BridgeDeckInTheWater", CHINA, [](MapData& m) {
-       for (auto& p : m.roads[0].points) p.y = 0;
-       resampleRoad(m, 0);
+       reshapeRoad(m, 0, [](auto& points) {
+         for (auto& p : points) p.y = 0;
+       });
        // With the deck at 0 and the water at 1, the road lies below the river. The bridge entry
        // itself is kept, so this reaches the height check and not the one for a missing bridge.
        for (auto& p : m.look.rivers[0].points) p.y = 1;
